The run-counters tests check outcomes and durations but say nothing about RetryWait, the wait before the agent starts a still-pending row again. Cover its documented schedule: two seconds at first, doubling, at most five minutes, so a broken backoff cannot go unnoticed here.

The opening comment of this test file describes its scope as a run's outcome and its duration's bucket, and the tests keep to that. The header under test also declares RetryWait, which takes the number of runs that ended without the row leaving "P" and returns a wait in milliseconds. Its contract is stated in one sentence: 2 s after the first such run, doubling, at most 5 minutes. Nothing here holds the function to that contract, so an off-by-one in the exponent or a lost limit would pass these tests.

I want a table of run counts and expected waits, written as literal milliseconds. The alternative is a loop that doubles an expected value and clamps it, but that would repeat the arithmetic under test and could share its mistake. Literals also make the limit easy to read. Comparing count() with an integer keeps failure messages plain, and streaming the run count shows which row of the table failed.

The interesting points are the two ends of the schedule. One run must give 2000 ms and two runs 4000 ms, which fixes both the starting value and whether counting begins at one. Eight runs give 256000 ms, the last value below the limit. Nine would give 512000 ms by doubling alone, so the expected value is 300000 ms. Today a RetryWait that returned 512000 for nine runs would go unnoticed by this file; with the table, that row fails. A count of 1000 must also give 300000 ms, because doubling that many times does not fit in 64 bits and the limit has to hold regardless.

I leave out zero and negative counts, because the contract speaks of the n-th run and promises nothing for them. The production code needs no change, since the expectations come straight from the documented schedule. The opening comment does need to mention the retry wait, or it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// A run's end in the installation's counters: its outcome by the first rule that fits, its duration's bucket.
+// A run's end in the installation's counters: its outcome by the first rule that fits, its duration's bucket;
+// and the wait before a row still "P" is started again.
 #include "state/run_counters.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +61,24 @@
   EXPECT_NEAR(totals.durationSumSeconds, 14463, 0.01);
 }
 
+TEST(RunCountersTest, TheRetryWaitDoublesFromTwoSecondsUpToFiveMinutes) {
+  const struct {
+    std::int64_t runs;
+    std::int64_t waitMs;
+  } cases[] = {
+      {1, 2000},
+      {2, 4000},
+      {3, 8000},
+      {7, 128000},
+      {8, 256000},  // the last one below the limit
+      {9, 300000},  // doubling alone would give 512 s
+      {10, 300000},
+      {1000, 300000},  // far more doublings than 64 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetryWait(c.runs).count(), c.waitMs) << c.runs << " runs";
+  }
+}
+
 }  // namespace
 }  // namespace qar::state
